The QuickTime key tests only cut a MOV file that ffmpeg made with the com.apple.quicktime keys in it. Nothing checks that a file this library wrote can be cut again without losing those keys, and an MP4 carrying them is never used as an input. Nothing checks the reverse either: a MOV that has only a title should give an output with the title and none of these keys. Please cover both situations for MOV and MP4 outputs, including the output's own file type, and keep the present checks as strict as they are.

The test AreKept runs once for each entry of kOutputs, so it writes cut.mov and cut.mp4. It cuts its input from 2000 to 4000 ms, reads the output's tags with ffprobe, and compares the QuickTime keys, the title and major_brand. That is a sound check of one step, but the input is always the fixture from quicktime_keys_mov, a MOV file that ffmpeg writes with -movflags use_metadata_tags.

Two things follow from that single input. First, an MP4 file that carries the keys is produced by the Mp4 case but never read back by the library as an input. Cutting a piece out of an earlier cut is an ordinary thing for a user to do, and losing the recording place or date at the second step would go unnoticed. Second, every input here has the keys, so the test cannot tell a library that copies them from one that puts something under those names in any output.

For the first gap I want to cut the library's own output once more. I could instead make a second fixture with ffmpeg, an MP4 with use_metadata_tags, and cut that. It would cover MP4 as an input, but it would still test ffmpeg's way of writing the keys and not ours. Feeding the first output to a second run_cut tests what the library wrote, and the existing parameter gives me both containers without a new table. I keep the same container for both cuts, because the step from MOV to MP4 is already covered by AreKept.

The second cut takes the range 0 to -1, which run_cut passes on as "from the start to the end". A narrower range would make the test depend on where the first cut really begins. A cut starts at the key frame at or before the asked time, so the first output may well be longer than the two seconds requested. This test is about tags, and the whole file is the range that needs no such knowledge.

For the second gap I need a MOV with the title and no keys. It should match the keyed fixture in its picture, so I move the lavfi and libx264 arguments into kVideo and build both fixtures from it. The command for quicktime_keys_6s.mov must come out character for character as it does today, since fixtures are cached by name and a changed command under an old name would not be picked up. The new file gets its own name and no -movflags, so its title is stored the ordinary way.

The check for absent keys has to be about presence, not value. text_field returns an empty string both for a missing field and for one that is there with an empty text, so comparing it with "" would let an empty com.apple.quicktime.make pass. tags.count gives 0 only when the name is absent. I also compare title and major_brand in that test, because a cut that dropped every tag would otherwise satisfy it.

Take the Mp4 case as an example. Today cut.mp4 is expected to hold com.apple.quicktime.creationdate with 2024-05-01T10:00:00+0200 and major_brand isom, and the test ends there. With the new test, a second file, again_cut.mp4, is made from a cut.mp4 and must show the same date, the title Tour and isom. For the input with only a title, suppose the library wrote an empty make key: nothing in the present test would fail, while the new count would be 1 where 0 is expected.

The comparisons for a keyed output are now needed in two tests, so they move into one helper, expect_keys, which takes the path and the OutputCase. It makes the same three kinds of comparison as AreKept does now, with key.name still printed on a mismatch, so nothing is loosened. Reading the tags object becomes read_tags, which the test for absent keys uses as well.

Each new test needs a scratch directory of its own, because scratch_dir hands out a fresh, empty one by name and the cases probably run in parallel processes. I therefore give them separate prefixes before c.name. Both run_cut calls in the second-cut test are asserted to reach VIDEOCUT_DONE, so a failure of the first cut is reported as such and not as missing tags. The comment at the top should also say what the file now covers.

@@ -2,7 +2,8 @@
 // QuickTime metadata kept as keys (the mdta form: com.apple.quicktime.make,
 // model, location.ISO6709, creationdate) reach MOV and MP4 outputs as they
 // do with ffmpeg's -movflags use_metadata_tags, beside the ordinary tags,
-// and the output keeps its own file type.
+// and the output keeps its own file type. A cut of such an output keeps them
+// too, and an input without these keys gives an output without them.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     {"com.apple.quicktime.creationdate", "2024-05-01T10:00:00+0200"},
 };
 
+// The 6 s of H.264 video that both inputs hold.
+const char kVideo[] = "-f lavfi -i testsrc2=size=320x240:rate=25 -t 6 -c:v libx264";
+
 // 6 s H.264 MOV with the keys and a title.
 std::string quicktime_keys_mov() {
-  std::string arguments = "-f lavfi -i testsrc2=size=320x240:rate=25 -t 6 -c:v libx264";
+  std::string arguments = kVideo;
   for (const Key& key : kKeys) {
     arguments += std::string(" -metadata ") + key.name + "=" + shell_quote(key.value);
   }
   return fixture("quicktime_keys_6s.mov",
                  arguments + " -metadata title=Tour -movflags use_metadata_tags");
+}
+
+// The same video with the title alone, kept as an ordinary tag.
+std::string title_only_mov() {
+  return fixture("quicktime_title_only_6s.mov", std::string(kVideo) + " -metadata title=Tour");
 }
 
 struct OutputCase {
@@ -53,6 +62,18 @@
 
 const OutputCase kOutputs[] = {{"Mov", "cut.mov", "qt  "}, {"Mp4", "cut.mp4", "isom"}};
 
+nlohmann::json read_tags(const std::string& path) {
+  return read_format(path).value("tags", nlohmann::json::object());
+}
+
+// The keys, the title and the container's own brand, as path must hold them.
+void expect_keys(const std::string& path, const OutputCase& c) {
+  const nlohmann::json tags = read_tags(path);
+  for (const Key& key : kKeys) EXPECT_EQ(text_field(tags, key.name), key.value) << key.name;
+  EXPECT_EQ(text_field(tags, "title"), "Tour");
+  EXPECT_EQ(text_field(tags, "major_brand"), c.brand);
+}
+
 class QuickTimeKeys : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(QuickTimeKeys, AreKept) {
@@ -61,8 +82,29 @@
   const std::string out = scratch_dir(std::string("QuickTimeKeys_") + c.name) + "/" + c.file;
   const CutOutcome cut = run_cut(in, out, 2000, 4000);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
-  const nlohmann::json tags = read_format(out).value("tags", nlohmann::json::object());
-  for (const Key& key : kKeys) EXPECT_EQ(text_field(tags, key.name), key.value) << key.name;
+  expect_keys(out, c);
+}
+
+TEST_P(QuickTimeKeys, AreKeptByASecondCut) {
+  const OutputCase& c = GetParam();
+  const std::string dir = scratch_dir(std::string("QuickTimeKeysSecondCut_") + c.name);
+  const std::string first = dir + "/" + c.file;
+  const std::string again = dir + "/again_" + c.file;
+  const CutOutcome cut = run_cut(quicktime_keys_mov(), first, 2000, 4000);
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  const CutOutcome second = run_cut(first, again, 0, -1);
+  ASSERT_EQ(second.state, VIDEOCUT_DONE) << second.result;
+  expect_keys(again, c);
+}
+
+TEST_P(QuickTimeKeys, AreNotAddedToAnInputWithoutThem) {
+  const OutputCase& c = GetParam();
+  const std::string out = scratch_dir(std::string("QuickTimeKeysAbsent_") + c.name) + "/" + c.file;
+  const CutOutcome cut = run_cut(title_only_mov(), out, 2000, 4000);
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  const nlohmann::json tags = read_tags(out);
+  // Counted, since text_field reads a key with an empty value as absent.
+  for (const Key& key : kKeys) EXPECT_EQ(tags.count(key.name), 0u) << key.name;
   EXPECT_EQ(text_field(tags, "title"), "Tour");
   EXPECT_EQ(text_field(tags, "major_brand"), c.brand);
 }
